Opening a resource piece by piece resolves a datafile member twice: ResourceFile normalises the name and looks it up, drops the result, then has ReadResource do the same work again. The rule that only plain data members count as bytes is also reachable only through that second lookup. Resolve the name once per open, keeping results and errors as they are, so the two ways of reading cannot drift apart.

The ResourceFile constructor normalises rawName, calls FindMember(name) and uses the answer only as a yes or no. When a member exists, it calls ReadResource(name, maxBytes), which normalises the already normalised name, calls FindMember again and only then reaches the member that the constructor had a moment earlier. The constructor takes this detour because the check that a member is of type DAT_DATA is written inside ReadResource. Calling ReadMember directly from the constructor would skip that check.

The check is about the member and not about the name, so I want it in a helper that takes a DatafileMember. ReadPlainMember throws InvalidMember for any type other than DAT_DATA and otherwise returns ReadMember(member, maxBytes). ReadResource keeps its loose-file branch and hands the member to the helper. The constructor keeps the pointer from its one lookup and does the same. I could instead copy the type check into the constructor, but then two places would hold one rule. Putting the check into ReadMember itself is also wrong, because the loader of samples and fonts probably goes through that function for members that are not plain data.

Take a member of type DAT_DATA stored for "sounds/list", opened as "sounds/./list", which names the same resource. At present the constructor normalises and finds it, and ReadResource normalises and finds it again before ReadMember supplies the bytes. With the helper there is one normalisation and one lookup, and the same ReadMember call fills bytes. Now take a DAT_SAMPLE member that is also larger than maxBytes. Today the type check runs before ReadMember, so the caller gets the error from InvalidMember. The helper keeps that order, so the type error still wins over whatever ReadMember says about size.

The loose-file side needs care because I turn the constructor's condition round. With no member, it still creates the RegularFile and throws ExceptionFileTooLarge(name, maxBytes) when GetSize() is greater than maxBytes, so a file of exactly maxBytes is still accepted. With a member, it returns before file is set, so file stays null and bytes holds the contents. That matters because the rest of the class probably uses file to tell the two cases apart. The one assumption is that normalising a name twice gives the same name as normalising it once. From the documented purpose of NormaliseResourceName that is probably so, and dropping the second pass then changes no lookup.

No signature changes, so the JPEG code, which calls ReadResource with its own limit and also reads headers through ReadAt, needs no adjustment. The gain is mostly clarity, since a repeated lookup is probably cheap beside reading the member. A test should pin down that ReadResource and ResourceFile give the same bytes for a plain data member under an unnormalised name. It should also check that both throw ExceptionFileFormatInvalid for a sample, including one larger than maxBytes, and that a loose file is accepted at the limit and refused one byte above it.

@@ -64,6 +64,15 @@
 ExceptionFileFormatInvalid InvalidMember(const DatafileMember& member) {
     const DatafileIndex& datafile = *ResourceTree().datafile;
     return ExceptionFileFormatInvalid(datafile.GetFullPath(), datafile.PathOf(member));
+}
+
+// The bytes of a plain data member, the only type that is plain bytes: the
+// others are structures, refused before their size is looked at.
+std::vector<char> ReadPlainMember(const DatafileMember& member, uint64_t maxBytes) {
+    if (member.type != DAT_DATA) {
+        throw InvalidMember(member);
+    }
+    return ReadMember(member, maxBytes);
 }
 
 // A game-library object that frees itself as the library's own do: the
@@ -212,23 +221,20 @@
     if (member == nullptr) {
         return ReadRegularFile(name, maxBytes);
     }
-    // Other object types are structures, not plain bytes.
-    if (member->type != DAT_DATA) {
-        throw InvalidMember(*member);
-    }
-    return ReadMember(*member, maxBytes);
+    return ReadPlainMember(*member, maxBytes);
 }
 
 ResourceFile::ResourceFile(const std::string& rawName, uint64_t maxBytes) {
     const std::string name = NormaliseResourceName(rawName);
-    if (FindMember(name) == nullptr) {
-        file.reset(new RegularFile(name));
-        if (file->GetSize() > maxBytes) {
-            throw ExceptionFileTooLarge(name, maxBytes);
-        }
+    const DatafileMember* member = FindMember(name);
+    if (member != nullptr) {
+        bytes = ReadPlainMember(*member, maxBytes);
         return;
     }
-    bytes = ReadResource(name, maxBytes);
+    file.reset(new RegularFile(name));
+    if (file->GetSize() > maxBytes) {
+        throw ExceptionFileTooLarge(name, maxBytes);
+    }
 }
 
 ResourceFile::~ResourceFile() = default;
